When a window fails to appear in the network dialog tests, the failure is slow and hard to read. A miss in the card or protocol step does not end the test, which goes on waiting for windows that cannot come. Several checks of a window's title print no screen, and a title and its text need not be on the screen together. One failing kickstart command also keeps the commands after it from running. A missing window should end its test at once, name the missing texts and show the screen. Each kickstart command should be a separate NetDialogs test.

The weakness starts with acceptCard and chooseProtocol. Both return void and use ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment in acceptCard says so itself: the calling test goes on with its next step. That next step assumes that the card has been accepted or the protocol picked, so it can only fail as well.

The cost is easy to work out, because waitFor has a default timeout of 90 seconds. Suppose the 3c59x module window never comes in the static dialog test. At present acceptCard fails after 90 seconds, chooseProtocol(0) then waits 90 seconds for its menu, and the wait for "Configure TCP/IP" takes another 90 before its own ASSERT finally ends the test. That makes 270 seconds and three failures for one cause, of which only the first is useful.

The second weakness is in how a window's title is checked. The usual pattern is an ASSERT_TRUE on the body text with the last screen attached, followed by a bare EXPECT_TRUE on the title with nothing attached. If the title is wrong, the report says that an expression was false and gives no hint of what was there instead. The test also carries on and presses Enter on a window that it has just found to be wrong.

These pairs are weaker than they look, too. Each waitFor looks at the screen by itself, so the body may be matched on one screen and the title on a later one. What the tests mean to say is that one window carries both. A title as short as "Error" deserves that stricter reading.

So I want one function that takes all the texts of a window and waits until a single captured screen shows them together. testsupport.h already offers TmuxSession's waitUntil, which hands the raw screen to a predicate, and screenText, which turns that screen into running text in the way waitFor documents for its own comparison. Wrapped sentences therefore keep matching. I call the function shows, and it takes the session as a parameter, because the socket test has a TmuxSession but no Dialogs object.

It returns a testing::AssertionResult, so the message travels with the result. The predicate notes which texts are missing and keeps the screen it has looked at. I keep that copy myself and do not read lastScreen(), because the promise to keep the last screen is documented for waitFor and not for waitUntil. On a timeout the message has one "not shown:" line for each missing text, then the screen.

For the two steps in Dialogs, the obvious alternative is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is a second idiom next to shows, and the call still looks complete without the wrapper. Returning the AssertionResult of the failed wait lets a caller write ASSERT_TRUE(d.acceptCard()), in the same form as any other wait, and the caller's own ASSERT is then what ends the test. The steps send the same keys as before, and with probeWindow false acceptCard still returns right after the module window, now with a success.

With that in place, the missing module window gives one failure after 90 seconds, which names "/bin/insmod /bin/insmod /modules/3c59x.o" and prints the screen. For a second example, take the DHCP round of the boot request test with a window that says "No DHCP reply received" under some other title. At present the first check passes, the check for "Error" fails after 90 seconds without a screen, and Enter is sent anyway. With shows, the test stops there, reports "not shown: Error" and prints the window as it was.

Asking for the texts together must not make a passing test fail. In every pair that I join, no key is sent between the two waits, and the socket test's own comment says that its window stays until it is dismissed. The other windows very probably behave the same way, since the tests send Enter or other keys to get past them. A screen that satisfies both waits today should therefore satisfy the joint one.

Turning the second check of each pair from EXPECT into ASSERT has a price: after a wrong title, the later checks of that test no longer run. I accept that, because keys typed into an unexpected window say little about the program. No text that is waited for today is dropped, and the comparisons of the result file and the log stay as they are.

The kickstart test has the same problem on a larger scale. It runs six commands in one loop inside one TEST, and its waits are ASSERTs, so the first command whose window is missing ends the loop. If the plain "network" command breaks, nothing is learned about the static, unknown option or name server commands, although each starts a fresh Dialogs and depends on none of the others.

GoogleTest's parameterised tests would also separate the commands, but they need a fixture and give the cases a suite name with a prefix. A filter on NetDialogs.* would then probably miss them. Six ordinary TESTs in the NetDialogs suite avoid that, and each name can say what the command shows. The table's columns become the struct KickstartCase, and the loop body becomes followKickstart, which each test calls once. The name KickstartNetworkCommands disappears, so anything that selects it by name has to use KickstartNetwork* instead.

An ASSERT inside followKickstart again returns only from that function, which is the very trap I am removing elsewhere. Here it is harmless, because the call is the only statement in each test, and I say so in the comment so that nobody adds steps after it. The same holds for the skip when tmux is not installed: QN_REQUIRE_TMUX marks the test as skipped and leaves the function, with nothing left to run. I keep the SCOPED_TRACE, since the failure lines now lie in shared code and the command is the quickest clue.

What the tests have to pin down for each command is what the table pins down today: the complaints while the line is read, the windows once the card is there, the dialog that is left, the start of the records and the "* got " line in the log. I carry these values over unchanged, including the static command that keeps three name servers and ends with count=3. Since every text and record is one the present checks already expect, the program itself needs no change for the tests to pass.

@@ -16,6 +16,7 @@
 using qntest::TempDir;
 using qntest::TmuxSession;
 using qntest::writeFile;
+using testing::AssertionResult;
 
 namespace {
 
@@ -26,6 +27,30 @@
 // A 3c59x card on the PCI bus, for the probe to find.
 const char *const pciCard =
     "0040\t10b79050\ta\te401\t0\t0\t0\t0\t0\t0\t0\t80\t0\t0\t0\t0\t0\t0\t0\t3c59x\n";
+
+// Waits until one screen shows all of `texts` together, as the title and the text of one window
+// do. A failure names the texts that are missing and carries the screen they are missing from.
+AssertionResult shows(TmuxSession &session, const std::vector<std::string> &texts) {
+    std::string last;
+    std::vector<std::string> missing;
+    const bool shown = session.waitUntil([&](const std::string &captured) {
+        // As running text, so that a sentence wrapped inside its window still matches.
+        const std::string running = qntest::screenText(captured);
+        last = captured;
+        missing.clear();
+        for (const std::string &text : texts) {
+            if (running.find(text) == std::string::npos)
+                missing.push_back(text);
+        }
+        return missing.empty();
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    AssertionResult failure = testing::AssertionFailure();
+    for (const std::string &text : missing)
+        failure << "not shown: " << text << "\n";
+    return failure << "the last screen:\n" << last;
+}
 
 // net-driver in test mode on a screen of its own, in a fresh directory with
 // a probe root whose PCI bus holds a network card (unless told otherwise)
@@ -58,25 +83,31 @@
 
     // The PCI card: its module's Running window (Succeed) and, unless a
     // kickstart file is read, the "Probe" window.
-    void acceptCard(bool probeWindow = true) {
-        // A failed ASSERT in a helper returns from the helper alone; the calling test goes on with
-        // its next step.
-        ASSERT_TRUE(screen_->waitFor("/bin/insmod /bin/insmod /modules/3c59x.o"))
-            << screen_->lastScreen();
+    // A failed ASSERT in here would return from this function alone, so the result goes to the
+    // test, which has to assert on it to stop; the same holds for chooseProtocol.
+    AssertionResult acceptCard(bool probeWindow = true) {
+        const AssertionResult running =
+            shows(*screen_, {"/bin/insmod /bin/insmod /modules/3c59x.o"});
+        if (!running)
+            return running;
         screen_->keys({"Tab", "Enter"});
         // With a kickstart file the "Probe" window does not come, and waiting for it would fail
         // the test.
         if (!probeWindow)
-            return;
-        ASSERT_TRUE(screen_->waitFor("A 3com 3c59x (Vortex) card has been found on your system."))
-            << screen_->lastScreen();
-        screen_->keys({"Enter"});
+            return running;
+        const AssertionResult found =
+            shows(*screen_, {"A 3com 3c59x (Vortex) card has been found on your system."});
+        if (found)
+            screen_->keys({"Enter"});
+        return found;
     }
     // Picks a row (0 static, 1 BOOTP, 2 DHCP) of the boot protocol menu.
-    void chooseProtocol(int row) {
-        ASSERT_TRUE(screen_->waitFor("How should the IP information be set? If your system "
-                                     "administrator gave you an IP address, choose static IP."))
-            << screen_->lastScreen();
+    AssertionResult chooseProtocol(int row) {
+        const AssertionResult menu =
+            shows(*screen_, {"How should the IP information be set? If your system "
+                             "administrator gave you an IP address, choose static IP."});
+        if (!menu)
+            return menu;
         // The current protocol is preselected: start from the top.
         std::vector<std::string> keys = {"Up", "Up"};
         // Two Ups reach the first of the three rows from wherever the selection stood. Row 2 thus
@@ -84,6 +115,7 @@
         keys.insert(keys.end(), size_t(row), "Down");
         keys.push_back("Enter");
         screen_->keys(keys);
+        return menu;
     }
     int finish() { return screen_->waitExit(); }
 
@@ -110,12 +142,12 @@
     QN_REQUIRE_TMUX();
     Dialogs d("bringup");
     TmuxSession &s = d.screen();
-    d.acceptCard();
-    d.chooseProtocol(0);
-    ASSERT_TRUE(s.waitFor("Configure TCP/IP")) << s.lastScreen();
-    EXPECT_TRUE(s.waitFor("Please enter the IP configuration for this machine. Each item should "
+    ASSERT_TRUE(d.acceptCard());
+    ASSERT_TRUE(d.chooseProtocol(0));
+    ASSERT_TRUE(shows(s, {"Configure TCP/IP",
+                          "Please enter the IP configuration for this machine. Each item should "
                           "be entered as an IP address in dotted-decimal notation (for example, "
-                          "1.2.3.4)."));
+                          "1.2.3.4)."}));
     s.type("192.168.1.5");
     s.keys({"Tab"});
     EXPECT_TRUE(s.waitFor("Netmask: 255.255.255.0")) << s.lastScreen();
@@ -126,8 +158,7 @@
     // taken unchanged.
     s.keys({"Tab", "Tab", "Enter"});
 
-    ASSERT_TRUE(s.waitFor("Configure Network")) << s.lastScreen();
-    EXPECT_TRUE(s.waitFor("Please enter your domain name and host name."));
+    ASSERT_TRUE(shows(s, {"Configure Network", "Please enter your domain name and host name."}));
     s.type("lab.test");
     s.keys({"Tab"});
     EXPECT_TRUE(s.waitFor("Host name: .lab.test")) << s.lastScreen();
@@ -173,10 +204,8 @@
     // The field accepts the word; it is refused only when "Ok" is pressed, three Tabs further on.
     s.type("nonsense");
     s.keys({"Tab", "Tab", "Tab", "Enter"});
-    ASSERT_TRUE(s.waitFor("You must enter both a valid IP address and a netmask."))
-        << s.lastScreen();
-    EXPECT_TRUE(s.waitFor("Missing Information"));
-    EXPECT_TRUE(s.waitFor("Retry"));
+    ASSERT_TRUE(shows(s, {"Missing Information",
+                          "You must enter both a valid IP address and a netmask.", "Retry"}));
     s.keys({"Enter"});
     // Asked again, with the good address kept.
     ASSERT_TRUE(s.waitFor("IP address: 10.1.2.3")) << s.lastScreen();
@@ -204,7 +233,7 @@
     QN_REQUIRE_TMUX();
     Dialogs d("bringup");
     TmuxSession &s = d.screen();
-    d.acceptCard();
+    ASSERT_TRUE(d.acceptCard());
     struct Step {
         int row;
         const char *noReply;
@@ -212,13 +241,12 @@
     // The window must name the protocol just picked, DHCP first and then BOOTP, so a text left
     // from the round before would not pass.
     for (const Step &step : steps) {
-        d.chooseProtocol(step.row);
-        ASSERT_TRUE(s.waitFor(step.noReply)) << s.lastScreen();
-        EXPECT_TRUE(s.waitFor("Error"));
+        ASSERT_TRUE(d.chooseProtocol(step.row));
+        ASSERT_TRUE(shows(s, {"Error", step.noReply}));
         s.keys({"Enter"});
     }
     // Back from the menu leaves with -1; the card stays chosen.
-    d.chooseProtocol(0);
+    ASSERT_TRUE(d.chooseProtocol(0));
     ASSERT_TRUE(s.waitFor("Configure TCP/IP")) << s.lastScreen();
     // Netmask, gateway, name server, "Ok", "Back": the fifth Tab from the address field reaches
     // the button that returns to the menu.
@@ -276,44 +304,98 @@
         << d.result();
 }
 
-// Runs one kickstart line per case and follows the windows it causes. A failed request or an
-// incomplete static command leads to the dialogs a user without a kickstart file would see, and
-// the case then backs out of them.
-TEST(NetDialogs, KickstartNetworkCommands) {
-    QN_REQUIRE_TMUX();
-    // From the list, Tab goes to "Ok" and then to "Back".
-    const std::vector<std::string> backFromTheMenu = {"Tab", "Tab", "Enter"};
-    const std::vector<std::string> backFromTheStaticDialog = {"Tab", "Tab", "Tab", "Tab", "Tab",
-                                                              "Enter"};
-    struct Case {
-        const char *command;
-        std::vector<const char *> parsing;  // windows while the command is read
-        std::vector<const char *> later;    // windows once the card is there
-        const char *last;                   // the window left with `leave`
-        std::vector<std::string> leave;
-        bool backToTheMenu;                 // then Back from the protocol menu
-        // Compared as a prefix: the cases that end with -1 stop after the protocol, the complete
-        // static command spells out both records.
-        const char *records;                // the start of the result
-    } cases[] = {
-        {"network", {}, {"No BOOTP reply received"}, "Boot Protocol", backFromTheMenu, false,
-         "rc=-1\ninterface device=eth0 valid=0x30 configured=0x10 proto=2 "},
-        {"network --bootproto DHCP", {}, {"No DHCP reply received"}, "Boot Protocol",
-         backFromTheMenu, false, "rc=-1\ninterface device=eth0 valid=0x30 configured=0x10 proto=3 "},
-        {"network --bootproto static", {"kickstart network command is missing ip address"}, {},
-         "Configure TCP/IP", backFromTheStaticDialog, true,
-         "rc=-1\ninterface device=eth0 valid=0x30 configured=0x10 proto=1 "},
-        {"network --bootproto static --ip 10.1.2.300 --gateway 10.1.0.1",
-         {"bad ip number in network command: 10.1.2.300",
-          "kickstart network command is missing ip address"},
-         {}, "Configure TCP/IP", backFromTheStaticDialog, true,
-         "rc=-1\ninterface device=eth0 valid=0x30 configured=0x10 proto=1 "},
-        {"network --bootproto dhcp --bogus",
-         {"bad argument to kickstart network command --bogus: unknown option"},
-         {"No DHCP reply received"}, "Boot Protocol", backFromTheMenu, false,
-         "rc=-1\ninterface device=eth0 valid=0x30 configured=0x10 proto=3 "},
-        // A whole static command leaves only the names to ask for; a fourth
-        // name server is not kept, a bad one not counted.
+// A kickstart line and the windows it causes, in the order in which they come.
+struct KickstartCase {
+    std::string command;
+    std::vector<std::string> parsing;  // windows while the command is read
+    std::vector<std::string> later;    // windows once the card is there
+    std::string last;                  // the window left with `leave`
+    std::vector<std::string> leave;
+    bool backToTheMenu;                // then Back from the protocol menu
+    // Compared as a prefix: the cases that end with -1 stop after the protocol, the complete
+    // static command spells out both records.
+    std::string records;               // the start of the result
+};
+
+// From the list, Tab goes to "Ok" and then to "Back".
+const std::vector<std::string> backFromTheMenu = {"Tab", "Tab", "Enter"};
+const std::vector<std::string> backFromTheStaticDialog = {"Tab", "Tab", "Tab", "Tab", "Tab",
+                                                          "Enter"};
+
+// Runs one kickstart line and follows its windows. A failed request or an incomplete static
+// command leads to the dialogs a user without a kickstart file would see, and the case then backs
+// out of them. This is the whole body of a test: a failure or a skip in here returns to the test,
+// so nothing may follow the call there.
+void followKickstart(const KickstartCase &c) {
+    QN_REQUIRE_TMUX();
+    SCOPED_TRACE(c.command);
+    Dialogs d("bringup", c.command + "\n");
+    TmuxSession &s = d.screen();
+    // These complaints come before the card is looked for, and each holds the program until
+    // Enter; the module window appears only after the last of them.
+    for (const std::string &window : c.parsing) {
+        ASSERT_TRUE(shows(s, {window}));
+        s.keys({"Enter"});
+    }
+    ASSERT_TRUE(d.acceptCard(false));
+    for (const std::string &window : c.later) {
+        ASSERT_TRUE(shows(s, {window}));
+        s.keys({"Enter"});
+    }
+    ASSERT_TRUE(shows(s, {c.last}));
+    s.keys(c.leave);
+    // "Back" in the static dialog returns to the protocol menu, not to the caller, so these
+    // cases need a second "Back".
+    if (c.backToTheMenu) {
+        ASSERT_TRUE(shows(s, {"How should the IP information be set?"}));
+        s.keys(backFromTheMenu);
+    }
+    // The exit status is 0 even where the records begin with rc=-1: the result of the call
+    // under test is in the file, not in the status.
+    ASSERT_EQ(d.finish(), 0) << s.lastScreen();
+    EXPECT_TRUE(startsWith(d.result(), c.records)) << d.result();
+    // The command's argument count is logged, a sign that the line was read from the kickstart
+    // file in this case too.
+    EXPECT_TRUE(contains(d.log(), "* got ")) << d.log();
+}
+
+TEST(NetDialogs, KickstartNetworkAloneAsksByBootp) {
+    followKickstart({"network", {}, {"No BOOTP reply received"}, "Boot Protocol", backFromTheMenu,
+                     false, "rc=-1\ninterface device=eth0 valid=0x30 configured=0x10 proto=2 "});
+}
+
+TEST(NetDialogs, KickstartNetworkTakesTheProtocolInCapitals) {
+    followKickstart({"network --bootproto DHCP", {}, {"No DHCP reply received"}, "Boot Protocol",
+                     backFromTheMenu, false,
+                     "rc=-1\ninterface device=eth0 valid=0x30 configured=0x10 proto=3 "});
+}
+
+TEST(NetDialogs, KickstartNetworkStaticWithoutAnAddressOpensTheDialog) {
+    followKickstart({"network --bootproto static",
+                     {"kickstart network command is missing ip address"}, {},
+                     "Configure TCP/IP", backFromTheStaticDialog, true,
+                     "rc=-1\ninterface device=eth0 valid=0x30 configured=0x10 proto=1 "});
+}
+
+TEST(NetDialogs, KickstartNetworkBadAddressCountsAsMissing) {
+    followKickstart({"network --bootproto static --ip 10.1.2.300 --gateway 10.1.0.1",
+                     {"bad ip number in network command: 10.1.2.300",
+                      "kickstart network command is missing ip address"},
+                     {}, "Configure TCP/IP", backFromTheStaticDialog, true,
+                     "rc=-1\ninterface device=eth0 valid=0x30 configured=0x10 proto=1 "});
+}
+
+TEST(NetDialogs, KickstartNetworkUnknownOptionLeavesTheProtocolInForce) {
+    followKickstart({"network --bootproto dhcp --bogus",
+                     {"bad argument to kickstart network command --bogus: unknown option"},
+                     {"No DHCP reply received"}, "Boot Protocol", backFromTheMenu, false,
+                     "rc=-1\ninterface device=eth0 valid=0x30 configured=0x10 proto=3 "});
+}
+
+// A whole static command leaves only the names to ask for; a fourth name server is not kept, a
+// bad one not counted.
+TEST(NetDialogs, KickstartNetworkWholeStaticCommandAsksForTheNamesAlone) {
+    followKickstart(
         {"network --bootproto static --ip 10.1.2.3 --nameserver 10.0.0.1 --nameserver 10.0.0.2 "
          "--nameserver 10.0.0.3 --nameserver 10.0.0.4 --nameserver bad",
          {"bad ip number in network command: bad"},
@@ -323,41 +405,7 @@
          "rc=0\ninterface device=eth0 valid=0x3f configured=0x11 proto=1 ip=10.1.2.3 "
          "netmask=255.0.0.0 broadcast=10.255.255.255 network=10.0.0.0 next=0.0.0.0 bootfile= "
          "ptp=0 up=0\nnetwork valid=0xe configured=0xe host= domain= gateway=0.0.0.0 "
-         "ns=10.0.0.1,10.0.0.2,10.0.0.3 count=3\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        // Each case gets a fresh directory and session, so no log, result or chosen protocol
-        // carries over to the next one.
-        Dialogs d("bringup", std::string(c.command) + "\n");
-        TmuxSession &s = d.screen();
-        // These complaints come before the card is looked for, and each holds the program until
-        // Enter; the module window appears only after the last of them.
-        for (const char *window : c.parsing) {
-            ASSERT_TRUE(s.waitFor(window)) << s.lastScreen();
-            s.keys({"Enter"});
-        }
-        d.acceptCard(false);
-        for (const char *window : c.later) {
-            ASSERT_TRUE(s.waitFor(window)) << s.lastScreen();
-            s.keys({"Enter"});
-        }
-        ASSERT_TRUE(s.waitFor(c.last)) << s.lastScreen();
-        s.keys(c.leave);
-        // "Back" in the static dialog returns to the protocol menu, not to the caller, so these
-        // cases need a second "Back".
-        if (c.backToTheMenu) {
-            ASSERT_TRUE(s.waitFor("How should the IP information be set?")) << s.lastScreen();
-            s.keys(backFromTheMenu);
-        }
-        // The exit status is 0 even where the records begin with rc=-1: the result of the call
-        // under test is in the file, not in the status.
-        ASSERT_EQ(d.finish(), 0) << s.lastScreen();
-        EXPECT_TRUE(startsWith(d.result(), c.records)) << d.result();
-        // The command's argument count is logged, a sign that the line was read from the kickstart
-        // file in this case too.
-        EXPECT_TRUE(contains(d.log(), "* got ")) << d.log();
-    }
+         "ns=10.0.0.1,10.0.0.2,10.0.0.3 count=3\n"});
 }
 
 // The empty device list makes the probe fail. The kickstart command cannot replace a card, so the
@@ -366,10 +414,9 @@
     QN_REQUIRE_TMUX();
     Dialogs d("bringup", "network --bootproto dhcp\n", false);
     TmuxSession &s = d.screen();
-    ASSERT_TRUE(s.waitFor("The Ethernet probe failed to find a card on your system. Press "
-                          "<Enter> to manually configure one."))
-        << s.lastScreen();
-    EXPECT_TRUE(s.waitFor("Ethernet Probe"));
+    ASSERT_TRUE(shows(s, {"Ethernet Probe",
+                          "The Ethernet probe failed to find a card on your system. Press "
+                          "<Enter> to manually configure one."}));
     s.keys({"Enter"});
     ASSERT_TRUE(s.waitFor("Which driver should I try?")) << s.lastScreen();
     s.keys({"Tab", "Tab", "Enter"});  // Back
@@ -403,9 +450,8 @@
         Dialogs d("installed if.device=eth0 if.proto=3 if.valid=0x30 if.bootfile=/ks "
                   "net.host=client net.valid=2");
         TmuxSession &s = d.screen();
-        ASSERT_TRUE(s.waitFor("LAN networking has already been configured. Do you want to:"))
-            << s.lastScreen();
-        EXPECT_TRUE(s.waitFor("Don't set up networking"));
+        ASSERT_TRUE(shows(s, {"LAN networking has already been configured. Do you want to:",
+                              "Don't set up networking"}));
         // Keeping is the preselected row, so Enter alone takes it.
         s.keys({"Enter"});  // keep
         ASSERT_EQ(d.finish(), 0) << s.lastScreen();
@@ -423,8 +469,8 @@
         // One row below keeping. The card and protocol steps then run as in "bringup", replacing
         // the proto=1 passed in.
         s.keys({"Down", "Enter"});
-        d.acceptCard();
-        d.chooseProtocol(2);
+        ASSERT_TRUE(d.acceptCard());
+        ASSERT_TRUE(d.chooseProtocol(2));
         // With DHCP chosen, the program ends without the "No DHCP reply received" window that
         // "bringup" shows at this point.
         ASSERT_EQ(d.finish(), 0) << s.lastScreen();
@@ -456,8 +502,7 @@
                    state.path(), environment});
     // With no descriptor free, socket() fails with EMFILE, and the window shows the system's text
     // for that error.
-    ASSERT_TRUE(s.waitFor("socket: Too many open files")) << s.lastScreen();
-    EXPECT_TRUE(s.waitFor("Error"));
+    ASSERT_TRUE(shows(s, {"Error", "socket: Too many open files"}));
     // The window holds the driver until it is dismissed; the answer is written after that.
     s.keys({"Enter"});
     ASSERT_EQ(s.waitExit(), 0) << s.lastScreen();
